Reading the upload list asks the source for every field separately: each length is a four-byte read and each text is another. A list with many unfinished uploads therefore costs several small reads per entry at startup. Reading should fetch the list in larger pieces that span several fields. The source must still never be asked for bytes after the last entry. The entries returned and the errors for a damaged or truncated list must stay the same. It is acceptable that a source which fails partway may report its own error before damage in an earlier field is noticed.

At present every field goes straight to the source. `Number` declares a four-byte array and calls `Take`, and `Text` makes a string of the stated length and calls `Take` again. `Take` passes each request on through `m_source.ReadUpTo`, so no bytes are ever fetched ahead of the field being read. An entry holds two texts with a length before each, which makes up to four requests per entry plus one for the count.

The real source is an open local file. `ReadUpTo` on such a source calls `Read` at least once for each non-empty request, and each of those calls probably ends in a system call. A list of 1000 entries therefore costs about 4000 of them, most for four bytes. The data is small, so nearly all of that cost is the calls themselves.

The obvious remedy is a plain buffer that reads a fixed block, but it breaks a promise of `ReadUploadList`: bytes after the last entry are not read. A list followed by other bytes is accepted today, with the source left exactly at the end of the list. A fixed block would run past that point. Seeking back afterwards would be possible, but it makes the reader touch the position and still reads what it promised not to.

The format offers a better bound. Once the count is known, every entry needs at least `kSmallestEntry`, that is 8 bytes, because even an empty text has its length. Once a text's length is known, that many more bytes are certain too. So the reader can always say how many further bytes the list must hold, and it can fetch that many without risk of passing the end. I keep this number in `m_certain`: it starts at 4 for the count, grows by 8 per entry and by each text's length, and shrinks as fields are taken.

The place to add the entries' bytes is the check that already multiplies the count by `kSmallestEntry`. Since it now records something as well as refusing, I rename `CheckRoomFor` to `ExpectEntries` and adjust its one call in `ReadUploadList`. It still runs before `entries.keys.reserve(count)`, so the count is verified before anything is allocated for it. The bound itself is unchanged: with 16 bytes left, 2 entries pass and 3 are refused.

`Take` changes from filling a caller's buffer to returning a pointer into `m_buffer`. This lets `Text` build its UTF-16 units directly from the buffered bytes, so the intermediate string goes away. The pointer is valid only until the next `Take`, which suits both callers, since each finishes with the bytes before asking for more. The bytes are already `unsigned char`, so the casts in the loop are no longer needed.

A new `Fill` does the fetching. If the buffer already holds enough it returns at once; otherwise it drops the used bytes and extends the buffer to the smallest of three numbers: `m_certain`, `m_remaining`, and the larger of the field's size and `kReadAhead`. `kReadAhead` is 64 KiB, so a very long list does not land in memory in one piece, while a single text longer than that is still read whole. The limit by `m_remaining` matters for a truncated list, where one long text can leave too little room for the lengths still expected.

Take a list with filespace id 7 and path /a.txt, which is 26 bytes long. The present code requests 4, 4, 2, 4 and 12 bytes, five requests. The new code requests 4 for the count, then the 8 that are certain, which hold the id's length, the id and half of the path's length. It then requests the missing 2 and finally 12, four requests and again 26 bytes in total.

The gain grows with the list. With a second entry of id 8 and path /b/c.docx, the list is 54 bytes and the present code makes nine requests. The new code makes five, for 4, 16, 14, 2 and 18 bytes. With 1000 entries the second request alone fetches 8000 bytes, and from 8192 entries on it reaches the 65536-byte limit. The requests get smaller towards the end of the list, because less is certain there, and I accept that as the price of never reading past the end.

Damage has to be reported as before. `m_remaining` still counts what no field has taken, whether or not it is already buffered, so `length > m_remaining` compares the same numbers as today. If the path's length says 12 but the source ends 6 bytes later, the result is `kErrorHandleEof` in both versions. A source that delivers less than its size promised needs care: `Fill` keeps what arrived, and `Take` refuses only when a field actually lacks bytes. If the source above stops after 10 bytes, the id is still served, and the refusal comes at the path's length, as it does now.

One difference remains in the order of failures. If the source itself throws while bytes ahead are being fetched, its error passes through before the fields already buffered are examined. A list with an odd length early on and an unreadable part later could then report the source's error instead of 13. Both end the reading with an exception, and catching and postponing the source's error would add state for very little.

A test should use a source that records its requests. It should pin down that a list of many entries takes far fewer requests than fields, that the position after a successful read is the end of the last entry even with trailing bytes, and that a text longer than 64 KiB comes back intact. A source that returns one byte per `Read` and one that stops short of its stated size would cover `Fill`. Any existing test that injects a failure into a particular numbered read still has to be checked, since the numbering shifts.

@@ -7,6 +7,8 @@
  */
 #include "sync/simplesync/UploadListFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/File.h"
@@ -19,6 +21,9 @@
 
 // The smallest entry: two empty strings, that is two lengths.
 constexpr std::uint64_t kSmallestEntry = 8;
+
+// The most bytes held ahead of the field being read; a longer text is still read whole.
+constexpr std::uint64_t kReadAhead = 64 * 1024;
 
 void AppendNumber(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
@@ -41,8 +46,7 @@
       : m_source(source), m_path(path), m_remaining(source.GetSize()) {}
 
   std::uint32_t Number() {
-    unsigned char bytes[4];
-    Take(bytes, sizeof bytes);
+    const unsigned char* const bytes = Take(4);
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   }
@@ -54,37 +58,70 @@
     // Checked before the buffer is made, so a damaged length cannot cause an allocation larger
     // than the rest of the file.
     if (length > m_remaining) Refuse(Platform::kErrorHandleEof);
-    std::string bytes(length, '\0');
-    Take(bytes.data(), length);
+    m_certain += length;
+    const unsigned char* const bytes = Take(length);
     std::u16string units(length / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+      units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return Common::FromUtf16(units);
   }
 
-  // Refuses a count of entries that the rest of the file cannot hold.
-  void CheckRoomFor(std::uint32_t entries) {
+  // Refuses a count of entries that the rest of the file cannot hold; otherwise lets the reader
+  // fetch ahead the bytes that so many entries take at least.
+  void ExpectEntries(std::uint32_t entries) {
     // The product is 64-bit and cannot wrap. With 16 bytes left after the count, 2 entries pass
     // and 3 are refused, since they need at least 24.
-    if (entries * kSmallestEntry > m_remaining) Refuse(Platform::kErrorHandleEof);
+    const std::uint64_t least = entries * kSmallestEntry;
+    if (least > m_remaining) Refuse(Platform::kErrorHandleEof);
+    m_certain += least;
   }
 
   [[noreturn]] void Refuse(DWORD error) const { throw Common::ExFile(Common::ExFile::Read, m_path, error); }
 
  private:
-  void Take(void* buffer, std::size_t n) {
+  // Gives the next n bytes of the list, which must be counted in m_certain. They stay valid until
+  // the next call.
+  const unsigned char* Take(std::size_t n) {
     // A source that delivers fewer bytes than its size promised is refused like one that is too
     // short.
-    if (n > m_remaining || m_source.ReadUpTo(buffer, n) != n) Refuse(Platform::kErrorHandleEof);
+    if (n > m_remaining || !Fill(n)) Refuse(Platform::kErrorHandleEof);
+    const unsigned char* const bytes = m_buffer.data() + m_used;
+    m_used += n;
     m_remaining -= n;
+    m_certain -= n;
+    return bytes;
+  }
+
+  // Makes the buffer hold the next n bytes, and with them as many of the following ones as the list
+  // is certain to have. Returns false when the source ends before the n bytes.
+  bool Fill(std::size_t n) {
+    const std::size_t held = m_buffer.size() - m_used;
+    if (held >= n) return true;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
+    m_used = 0;
+    const std::uint64_t most = std::max<std::uint64_t>(n, kReadAhead);
+    // In a list cut short, the certain bytes can be more than the source still has.
+    const std::size_t target = static_cast<std::size_t>(std::min({most, m_certain, m_remaining}));
+    m_buffer.resize(target);
+    // A short read is no failure yet: the fields that did arrive are still served.
+    const std::size_t got = m_source.ReadUpTo(m_buffer.data() + held, target - held);
+    m_buffer.resize(held + got);
+    return m_buffer.size() >= n;
   }
 
   Common::IReadWithSize& m_source;
   // Held by reference, so the path must outlive the reader.
   const std::wstring& m_path;
+  // The bytes of the source that no field has taken yet, those waiting in the buffer included.
   std::uint64_t m_remaining;
+  // How many of them belong to the list for certain: the lengths still to come and the text whose
+  // length was just read. Fetching no more than these keeps the reader off the bytes after the last
+  // entry. At first only the count is certain.
+  std::uint64_t m_certain = 4;
+  // Bytes fetched from the source; the first m_used of them have been taken.
+  std::vector<unsigned char> m_buffer;
+  std::size_t m_used = 0;
 };
 
 }  // namespace
@@ -103,7 +140,7 @@
   ListReader reader(source, path);
   const std::uint32_t count = reader.Number();
   // Must precede the reserve below, which would otherwise trust any count found in the file.
-  reader.CheckRoomFor(count);
+  reader.ExpectEntries(count);
   UploadListEntries entries;
   entries.keys.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
